The WindowRuns fixture points process-wide environment variables (APPDATA on Windows, XDG_CONFIG_HOME and WINEPREFIX elsewhere) into its own temporary folder and leaves them that way. Tests that run later in the same process then look for settings in a folder that no longer exists. Each of these variables should be back as it was once a WindowRuns test is over, including unset when it was unset before.

SetUp in WindowRuns overwrites APPDATA on Windows, and XDG_CONFIG_HOME and WINEPREFIX on other systems, with paths below the fixture's dir. An environment variable belongs to the whole process, so it outlives the fixture object. TempDir removes its folder when the fixture goes, and the variables then name a folder that is gone. Any later test in the same process that reads them gets a result that depends on whether a WindowRuns test ran first, and that is a hidden dependency on test order.

Suppose XDG_CONFIG_HOME is "/cfg" and WINEPREFIX is unset when a WindowRuns test starts. Today, after the test, XDG_CONFIG_HOME holds the config folder below the removed dir, and WINEPREFIX holds the wine folder below it. With the values kept, XDG_CONFIG_HOME is "/cfg" again and WINEPREFIX is unset again. The second case matters because putting back an empty string is not the same as unsetting: a reader that only tests getenv for a null pointer would take the empty string for a configured value. I therefore hold the old value in a std::optional, where an absent value means unset and an empty string is restored as an empty string.

I prefer a small class whose constructor reads the variable and whose destructor puts it back, used as members of the fixture. GoogleTest constructs the fixture before it calls SetUp, so the members see the values from before the overwrite. It destroys the fixture after TearDown, so the test body and the inherited TearDown still run with the temporary values. A TearDown override could do the same, but it would need separate storage for the old values and would have to remember the call to the base class. The assignments in SetUp can stay where they are, after SessionTest::SetUp, so the order in which a test is prepared does not change. Copying is deleted, because two copies would restore the same variable twice.

On Windows I read and restore the old value with the wide functions. APPDATA usually contains the user's account name, and a round trip through the ANSI functions could damage characters outside the code page. GetEnvironmentVariableW called without a buffer returns the size including the terminating NUL, or 0 when the variable is not set. An empty but set variable therefore gives 1 and is kept as an empty string. The second call returns the length without the NUL, which is the size the string is cut to. Passing a null pointer to SetEnvironmentVariableW removes the variable.

The existing checks in WindowRuns need no change, since every variable has the same value as before while a test runs. A test of the restoring itself should pin down three starting states: set to some text, set to an empty string, and not set. One thing still has to be checked: whether a test elsewhere in the same program relies on the leaked values. That is unlikely, because such a test would already behave differently when it runs alone.

@@ -14,12 +14,47 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+#include <cstdlib>
+#include <optional>
+
+// An environment variable as it stood when this was made, put back when this goes: unset again when it was not set.
+class KeptVariable {
+public:
+#ifdef _WIN32
+    using Text = std::wstring;  // the user's own value, whatever the code page
+    explicit KeptVariable(const wchar_t* name) : m_name(name)
+    {
+        Text value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');  // its NUL counted; 0 when not set
+        if (!value.empty()) {
+            value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+            m_value = value;
+        }
+    }
+    ~KeptVariable() { SetEnvironmentVariableW(m_name.c_str(), m_value ? m_value->c_str() : nullptr); }
+#else
+    using Text = std::string;
+    explicit KeptVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            m_value = value;
+        }
+    }
+    ~KeptVariable() { m_value ? ::setenv(m_name.c_str(), m_value->c_str(), 1) : ::unsetenv(m_name.c_str()); }
+#endif
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const Text m_name;
+    std::optional<Text> m_value;  // none when it was not set
+};
 
 class WindowRuns : public SessionTest {
 protected:
     void SetUp() override
     {
         SessionTest::SetUp();
+        // Each variable set here has its KeptVariable below.
 #ifdef _WIN32
         SetEnvironmentVariableA("APPDATA", roaming.c_str());
 #else
@@ -35,8 +70,11 @@
     }
 
 #ifdef _WIN32
+    const KeptVariable kept_appdata{L"APPDATA"};
     const std::string roaming = dir.at("roaming");
 #else
+    const KeptVariable kept_config{"XDG_CONFIG_HOME"};
+    const KeptVariable kept_wine{"WINEPREFIX"};
     const std::string roaming = dir.at("wine/drive_c/users/me/AppData/Roaming");
 #endif
     Lines picks;  // what the folder picker was asked for
